The population subdivision dialog test tries only one statistic when it checks that the split option disappears and is cleared. It also never checks directly which statistics and seed the dialog passes on. Cover Fst, Da and Dxy and those options, so that a broken control is caught even without the command-line tool.

The test selects `swSfx`, ticks `cbSplit`, then selects `swDxy` and expects the split box to be hidden and unchecked. `swFst` and `swDa` are never tried, although they are equally "another statistic". A dialog that cleared the split only for `swDxy` would pass today. Selecting `swDa` would then leave `cbSplit` ticked, and no check would notice.

The second weakness comes after the seed is set to 7. The test goes straight to `OkButton->click()`, so what the dialog makes of its boxes is judged only through the report. The comparison with the command-line tool is the strict check there, and it is skipped where the tool is not built. If `GetSubdivOptions()` lost the seed or left out `da`, such a build would probably stay green.

I run the same sequence for each of the three radio buttons, selecting `swSfx` and ticking the split again every time, because the previous pass has cleared it. Repeating only the last two expectations would prove nothing, since the box would already be unchecked. `SCOPED_TRACE` with the button's text shows which statistic failed. `swDxy` goes last, so the dialog leaves this part with the same statistic selected as now. For the options I read the public `GetSubdivOptions()` rather than search the report for more text, because the exact headings of each matrix would tie the test to wording it does not need.

In `PopSubdivOptions`, `nm`, `dxy`, `da` and `sFixed` default to false, so expecting them true shows that the boxes are really read. `fst`, `kst` and `hst` default to true, and I expect the dialog to start with them ticked. The split must be false after the loop. A missing seed becomes 0 through `value_or(0)` and fails against 7, whereas today nothing at this point looks at it. The existing expectations all stay.

@@ -21,12 +21,15 @@
   // and unchecks it.
   EXPECT_FALSE(dialog->cbSplit->isVisibleTo(dialog));
   dialog->cbDoSW->setChecked(true);
-  dialog->swSfx->setChecked(true);
-  EXPECT_TRUE(dialog->cbSplit->isVisibleTo(dialog));
-  dialog->cbSplit->setChecked(true);
-  dialog->swDxy->setChecked(true);
-  EXPECT_FALSE(dialog->cbSplit->isVisibleTo(dialog));
-  EXPECT_FALSE(dialog->cbSplit->isChecked());
+  for (QRadioButton* other : {dialog->swFst, dialog->swDa, dialog->swDxy}) {
+    SCOPED_TRACE(other->text().toStdString());
+    dialog->swSfx->setChecked(true);
+    EXPECT_TRUE(dialog->cbSplit->isVisibleTo(dialog));
+    dialog->cbSplit->setChecked(true);
+    other->setChecked(true);
+    EXPECT_FALSE(dialog->cbSplit->isVisibleTo(dialog));
+    EXPECT_FALSE(dialog->cbSplit->isChecked());
+  }
   dialog->cbDoSW->setChecked(false);
 
   dialog->cbDxy->setChecked(true);
@@ -39,6 +42,12 @@
   dialog->seBSreplicates->setValue(20);
   dialog->cbFixedSeed->setChecked(true);
   dialog->seSeed->setValue(7);
+  // Checked here too: the comparison with the tool is skipped where the tool is not built.
+  const PopSubdivOptions options = dialog->GetSubdivOptions();
+  EXPECT_TRUE(options.fst && options.kst && options.hst && options.nm);
+  EXPECT_TRUE(options.dxy && options.da && options.sFixed);
+  EXPECT_FALSE(options.split);
+  EXPECT_EQ(options.seed.value_or(0), 7u);
 
   dialog->OkButton->click();
   const AnalysisOutput& out = dialog->LastOutput();
